The sheet for linking items to a vendor puts the raw items and the tracked products in one long list, and the only way to find an item is to scroll. In a shop with a large catalogue that is slow, and it is easy to tick the wrong line.

Please let the user search the list by name or brand, in any letter case and with the words in any order. Section labels with nothing left under them should disappear, a search that finds nothing should say so, and the search should survive the redraw after a tick. Searching must not change any link.

The sheet's constructor puts a title in the layout and then goes straight to the QListWidget, which gets a minimum height of 320. Nothing between the two lets the user narrow what the list holds. The header describes the sheet as offering every raw item and every product that tracks stock, so the list grows with the catalogue, and scrolling is the only way through it.

What I want is a search field between the title and the list. Typing into it should leave the matching items in view, together with the section labels that still have something under them. Clearing it should bring the full list back. The field gets a placeholder that mentions name and brand, and Qt's own clear button.

The first decision is whether a search removes rows or hides them. Building only the matching rows inside refresh() would be shorter, but then a row's index would depend on the search text and rowOf() would give -1 for an item that is merely filtered out. The tests take an index from rowOf() and set the check state of that row, so I prefer to keep every row in place. Hiding rows does that, and typing a letter then needs no rebuild from the providers.

Hiding is also the safer choice for links. The itemChanged signal is what reports a tick, and it follows changes to an item's data. Whether a row is hidden belongs to the view and not to the item, so QListWidget::setRowHidden raises no itemChanged. For that reason I can apply the search after filling_ goes back to false without writing anything.

The search has to know what each row is. The section and hint lambdas both make items with Qt::NoItemFlags, so flags alone cannot separate a label from a hint. I give labels and hints a kind under a new data role next to kRawRole, and a tickable row carries none, which reads as 0. The setData calls happen inside the lambdas while the list is being filled, so the existing guard covers them.

Hints need two kinds. A line such as the one about having no tracked products is no answer to a search, so it is hidden while the user searches. The loading line is different: if products are still on their way, it is too early to say that nothing matches. It therefore gets its own kind and stays in view, which also keeps its section label in view and holds back the message about no matches.

One case remains slightly rough. The hint for an empty raw item list is an ordinary hint, so a search hides it even if the raw items have not arrived yet. The message about no matches could then show for a moment, if the products are there and none of them match. The next refresh() corrects this because it applies the search to the new rows, and I do not think it justifies another kind of row.

Matching works on the item's text, which for a product with a brand is the name with the brand on a second line. I simplify the search text, split it at spaces and require each word to occur somewhere in the item's text, ignoring case. Since no word contains white space, the line break between name and brand cannot get in the way. A plain substring test on the whole search text would fail as soon as the user typed a brand before a name.

Take a list with the raw item "Flour" and a tracked product "Rice 5 kg" whose brand is "Brand A", and suppose the user wants the rice. Under the present lines both items and both section labels are on screen and there is nowhere to type. With the search, "brand rice" gives the words "brand" and "rice". Both occur in the product's text, so that row and the products label stay, while "Flour" and the raw items label are hidden.

With the same list, "sugar" matches neither item. Both items and both labels are hidden, and the line saying that no items match appears above the empty list. A text of spaces only gives no words at all, so every row is shown and that line stays hidden. An empty field takes the same path, so the sheet opens with the rows it shows today.

The header gives me no place for new members, since only this file changes. The field and the message therefore get object names, as the list already has one, and a helper in the anonymous namespace finds them with findChild. The constructor creates both before the list, so they exist by the time refresh() needs them. A tick probably leads to a rebuild through the link providers, and because the search text lives in the field and not in the rows, it survives that.

In refresh() the search has to come after the last row is in and before the scroll bar gets its saved value, because that value belongs to the narrowed list the user was looking at. Typing is another matter: an old scroll position means little once the set of visible rows changes, so the text handler goes back to the top.

The keyboard needs one precaution. If the user clicked a row earlier and then types a search that hides it, that row would still be the list's current item. Moving the focus back to the list and pressing Space could then tick an item that is out of sight. Resetting the current row to -1 whenever the text changes avoids this, and the list can pick a current row again when it next gets the focus.

A test should open the sheet, type into the field by its object name, and check which rows are hidden, including the section labels. It should pin words in reversed order, different letter case, a brand match, a search without matches, and the return to the full list when the field is cleared. It should also check that rowOf() gives the same index before and during a search, that typing leaves the links alone, and that a tick made during a search leaves the field's text and the hidden rows as they were.

@@ -3,6 +3,8 @@
  * links. The block lists the present links and opens the sheet, which lists the items that can be
  * linked with a tick on each linked one. The two never call each other about changes: a tick
  * writes the link, and both redraw from the same two link providers when these report it.
+ * A search field above the sheet's list narrows it by name or brand. It only hides rows, so a
+ * search never changes a link.
  */
 #include "features/vendors/RestaurantLinks.h"
 
@@ -20,6 +22,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
@@ -36,6 +39,66 @@
 // Each tickable row carries its id under Qt::UserRole and, under this role, whether it is a raw
 // item or a product.
 constexpr int kRawRole = Qt::UserRole + 1;
+
+// Section labels and hints carry their kind under this role, because a search treats them
+// differently. A tickable row carries none, which reads as 0.
+constexpr int kKindRole = Qt::UserRole + 2;
+constexpr int kItemRow = 0;
+constexpr int kSectionRow = 1;
+constexpr int kHintRow = 2;
+constexpr int kLoadingRow = 3;
+
+// The object names of the sheet's search field and of the line shown when a search finds nothing.
+constexpr char kSheetSearchName[] = "restaurantLinksSheetSearch";
+constexpr char kSheetNoMatchName[] = "restaurantLinksSheetNoMatch";
+
+// The words of a search text: "  brand   rice " gives "brand" and "rice", and blank text gives
+// none.
+QStringList searchWords(const QString& text) {
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs somewhere in the text, in any order and any letter case.
+bool containsWords(const QString& text, const QStringList& words) {
+  for (const QString& word : words)
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Hides the rows that a search leaves out and shows the others; without words every row shows.
+// Gives whether any row other than a section label is left.
+bool showMatchingRows(QListWidget* list, const QStringList& words) {
+  const bool searching = !words.isEmpty();
+  int section = -1;
+  bool anyShown = false;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    const int kind = item->data(kKindRole).toInt();
+    if (kind == kSectionRow) {
+      // During a search a label stays hidden until a row under it turns out to be shown.
+      list->setRowHidden(i, searching);
+      section = i;
+      continue;
+    }
+    // An item's text is its name, and for a product with a brand the brand on a second line, so
+    // one test covers both. The loading line stays: what is still on its way may match.
+    const bool shown =
+        !searching || kind == kLoadingRow || (kind == kItemRow && containsWords(item->text(), words));
+    list->setRowHidden(i, !shown);
+    if (!shown) continue;
+    anyShown = true;
+    if (section >= 0) list->setRowHidden(section, false);
+  }
+  return anyShown;
+}
+
+// Applies the text in the sheet's search field to the rows that its list holds now.
+void applySheetSearch(QWidget* sheet, QListWidget* list) {
+  const auto* search = sheet->findChild<QLineEdit*>(kSheetSearchName);
+  auto* noMatch = sheet->findChild<QLabel*>(kSheetNoMatchName);
+  if (!search || !noMatch) return;
+  noMatch->setVisible(!showMatchingRows(list, searchWords(search->text())));
+}
 
 // Empty both while the shop id has no value and when there is no current shop.
 std::optional<QString> currentShop(state::ProviderContainer& c) {
@@ -131,6 +194,26 @@
   title->setWordWrap(true);
   setTextWeight(title, 700);
   lay->addWidget(title);
+  // The field and the line under it exist before the first refresh(), which applies the search.
+  auto* search = new QLineEdit(this);
+  search->setObjectName(kSheetSearchName);
+  search->setPlaceholderText(QStringLiteral("Search by name or brand"));
+  search->setAccessibleName(search->placeholderText());
+  search->setClearButtonEnabled(true);
+  lay->addWidget(search);
+  auto* noMatch = makeLabel(QStringLiteral("No items match your search."), TextRole::bodySmall, this);
+  noMatch->setObjectName(kSheetNoMatchName);
+  noMatch->setWordWrap(true);
+  noMatch->setAlignment(Qt::AlignCenter);
+  setTextColor(noMatch, ColorRole::secondary);
+  noMatch->hide();
+  lay->addWidget(noMatch);
+  connect(search, &QLineEdit::textChanged, this, [this] {
+    // The current row may be hidden by the new text, and the Space key would then tick it unseen.
+    list_->setCurrentRow(-1);
+    applySheetSearch(this, list_);
+    list_->scrollToTop();
+  });
   list_ = new QListWidget(this);
   list_->setObjectName("restaurantLinksSheetList");
   list_->setMinimumHeight(320);
@@ -153,7 +236,8 @@
 }
 
 // Finds the row of an item or product by id, passing over labels and hints, which are not
-// checkable. Gives -1 when no row has it.
+// checkable. Gives -1 when no row has it. A row that the search hides is still found, at the same
+// place as without a search.
 int RestaurantLinksSheet::rowOf(const QString& id) const {
   for (int i = 0; i < list_->count(); ++i)
     if ((list_->item(i)->flags() & Qt::ItemIsUserCheckable) && list_->item(i)->data(Qt::UserRole).toString() == id)
@@ -208,11 +292,14 @@
     item->setFont(f);
     item->setTextAlignment(Qt::AlignLeading | Qt::AlignBottom);
     item->setSizeHint(QSize(0, line + space::xl));
+    item->setData(kKindRole, kSectionRow);
   };
-  auto hint = [this, line](const QString& text) {
+  // A search hides a plain hint and keeps one of kind kLoadingRow.
+  auto hint = [this, line](const QString& text, int kind = kHintRow) {
     auto* item = new QListWidgetItem(text, list_);
     item->setFlags(Qt::NoItemFlags);
     item->setSizeHint(QSize(0, 2 * line + space::md));
+    item->setData(kKindRole, kind);
   };
   auto tick = [this, line](const QString& id, const QString& text, bool raw, bool on) {
     auto* item = new QListWidgetItem(text, list_);
@@ -241,10 +328,13 @@
   // Loading is tested first so that a catalogue still on its way is not reported as having no
   // tracked products.
   if (products.isLoading())
-    hint(t().common.loading);
+    hint(t().common.loading, kLoadingRow);
   else if (!anyProduct)
     hint(QStringLiteral("No tracked products. Turn on Track stock for a product to buy it."));
   filling_ = false;
+  // The new rows all start out shown, so the search is applied again. This comes before the scroll
+  // position, which was taken from the narrowed list.
+  applySheetSearch(this, list_);
   list_->verticalScrollBar()->setValue(scroll);
 }
 
